The desktop end-to-end tests carry a file over the app's window and always drop it there. The page already listens for the shell's drag-leave event, but no gesture takes a drag back out, so a shell that never sent that event would go unnoticed, and an interface relying on it could keep showing a drop target. Cover the drag that enters the app, goes back to the window it came from and is released there. The page should learn which file came in, then that it left, and see no drop.

The drag test registers four listeners in the page: `shell://drag-enter`, `shell://drag-over`, `shell://drag-drop` and `shell://drag-leave`. Its gesture, however, has a single shape. The pointer presses at 1440, 120 on the peer's window, moves in steps to 400, 300, and the button is released there, over the app. The test waits for an over and then for a drop. No step takes the pointer back out, so nothing in this gesture can require a leave to arrive.

That matters because a leave is the only one of the four events that tells the page a drag is over without a drop. An interface that highlights a drop target on enter probably relies on it to clear the highlight. If the shell stopped sending it, the page would keep waiting for a file that has already gone elsewhere, and the present gesture would still succeed.

The missing case is therefore a second gesture: the same approach, then a move back to 1440, 120 with the button still held, and only then the release. I choose that point because it is where the press lands, so it is known to belong to the peer's window and not to the app's. Any other point outside the app would need an assumption about how large the main window is.

The two gestures share everything up to the moment the drag is over the app. Copying the listener script and the pointer steps into a second test would leave two versions to keep in agreement, including the remark on why GTK needs several steps before it begins a drag. I prefer to move them into helpers: `record_drags` installs the listeners and `drag_over_app` performs the press and the moves. The script, the coordinates and the order of the steps stay as they are, so the drop test performs the same gesture as before.

The waits deserve a helper too. Each one currently spells out a `window.drags.some(...)` expression and then appends the recorded events to the failure message. With the new case there would be four of these, differing only in the event's name. `drag_event_arrives` takes the name and returns a `testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE` in the test body. This is important because an `ASSERT` inside a helper would only return from that helper, and the test would carry on. The failure text still holds the recorded events, and it now also names the event that is missing.

I could have extended the existing test by dragging out first and then in again. I decide against that, because its expectations read the first and the last recorded event of one gesture. A leave in the middle would blur what they mean, and a failure would not say which half went wrong. A separate test has its own `App`, and so its own display and an empty `window.drags`.

The order of steps in the new test is deliberate. It waits for `shell://drag-over` before moving out, because otherwise the pointer could be gone before the app has noticed the drag, and there would be nothing to leave. It then waits for `shell://drag-leave` before releasing the button. The leave is thus shown to follow from the pointer moving out, and it cannot be a side effect of the release.

The absence of a drop is harder to check, since there is no event to wait for. Reading `window.drags` straight after the release could simply be too early. I therefore use `wait_until` with an explicit limit of one second and expect it to return false. Its condition is true if either a `shell://drag-drop` is recorded or `window.pageDrops` is above zero, so it covers both the shell's event and the page's own listener. The default limit of 30 seconds would make every successful run pay for the full wait, whereas one second is a moderate price for catching a late drop.

Two concrete sequences show the difference. With the present gesture, a working shell leaves the page with an enter, one or more overs and a drop whose position is 400, 300. With the new gesture, the list should be an enter carrying the path of `passing.txt`, one or more overs, and a leave at the end. I do not fix the number of overs, because it depends on how many motion messages GTK sends for each pointer step.

Now suppose the shell never sends a leave. Under the present lines the recorded events are still enter, over and drop, so both waits succeed. Under the new test the wait for `shell://drag-leave` runs into its limit, and the assertion fails with a message that starts with "shell://drag-leave is missing from" and goes on with the events that did arrive. That points straight at the fault.

The final expectations stay with what the events are for. The first event must be an enter whose `paths` hold exactly the dragged file, which shows that the shell really recognised the drag as that file before it went away. The last event must be the leave, so a stray over arriving afterwards, which would make the page think the drag had returned, also fails the test. I check nothing in the leave's payload, because I have no firm ground for what it contains, and the page only needs to know that the drag is gone.

Nothing outside the tests has to change. `start_peer` already accepts the `drag-source` arguments, and `wait_until` already takes a limit as its second parameter. The one existing text that needs an adjustment is the opening comment, which speaks only of files dragged in from another window, so I let it mention that they are dragged out again as well. The risk that remains is timing on a busy machine. The waits for the over and the leave keep the generous default limit, and only the check for an unwanted drop uses the short one, where a slow machine can at worst hide a late drop and cannot cause a false failure.

@@ -1,5 +1,5 @@
-// The program among other desktop programs: files dragged in from another window, an image copied in
-// another program, and the shell's own dialogs answered with real keys.
+// The program among other desktop programs: files dragged in from another window and out again, an image
+// copied in another program, and the shell's own dialogs answered with real keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,35 @@
   return peer;
 }
 
+// Has the page keep the shell's drag events in window.drags, in order of arrival, and count in
+// window.pageDrops the drops that reach the page's own listener.
+void record_drags(App& app) {
+  app.execute(R"JS(
+    window.drags = [];
+    for (const name of ["shell://drag-enter", "shell://drag-over", "shell://drag-drop", "shell://drag-leave"]) {
+      window.__QUORVANE_IPC__.listen(name, (payload) => window.drags.push({ name, payload }));
+    }
+    window.pageDrops = 0;
+    document.addEventListener("drop", () => { window.pageDrops += 1; });
+  )JS");
+}
+
+// Waits until the page has received the drag event `name`; a failure shows the events that did come.
+testing::AssertionResult drag_event_arrives(App& app, const std::string& name) {
+  if (app.wait_until("window.drags.some((d) => d.name === '" + name + "')")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is missing from " << app.execute("return window.drags;");
+}
+
+// Picks up the file of a drag source at 1360, 40 and carries it over the app, with the button still held.
+void drag_over_app(const VirtualDisplay& display) {
+  // The peer's 160 x 160 window at 1360, 40 has its centre at 1440, 120, so the press lands inside
+  // it.
+  xdotool(display, {"mousemove", "--sync", "1440", "120", "mousedown", "1"});
+  // GTK begins a drag only after the pointer has moved some way with the button held, hence
+  // several steps. The last one, 400, 300, is the position a drop must report.
+  for (std::string x : {"1420", "1300", "900", "600", "420", "400"}) xdotool(display, {"mousemove", "--sync", x, "300"});
+}
+
 TEST(Desktop, AnImageCopiedInAnotherProgramArrivesAsPng) {
   App app;
   // Has to run before the peer starts: with no image on the clipboard the answer is a null "ok",
@@ -60,28 +89,14 @@
   // proves the decoding.
   auto file = temp.path() / "notes with space.txt";
   std::ofstream(file) << "dragged";
-  app.execute(R"JS(
-    window.drags = [];
-    for (const name of ["shell://drag-enter", "shell://drag-over", "shell://drag-drop", "shell://drag-leave"]) {
-      window.__QUORVANE_IPC__.listen(name, (payload) => window.drags.push({ name, payload }));
-    }
-    window.pageDrops = 0;
-    document.addEventListener("drop", () => { window.pageDrops += 1; });
-  )JS");
+  record_drags(app);
   auto peer = start_peer(app, temp, {"drag-source", "1360", "40", file.string()});
   const VirtualDisplay& display = app.display();
-  // The peer's 160 x 160 window at 1360, 40 has its centre at 1440, 120, so the press lands inside
-  // it.
-  xdotool(display, {"mousemove", "--sync", "1440", "120", "mousedown", "1"});
-  // GTK begins a drag only after the pointer has moved some way with the button held, hence
-  // several steps. The last one, 400, 300, is the position the drop must report.
-  for (std::string x : {"1420", "1300", "900", "600", "420", "400"}) xdotool(display, {"mousemove", "--sync", x, "300"});
+  drag_over_app(display);
   // Release only after the app has seen the drag over it.
-  ASSERT_TRUE(app.wait_until("window.drags.some((d) => d.name === 'shell://drag-over')"))
-      << app.execute("return window.drags;");
+  ASSERT_TRUE(drag_event_arrives(app, "shell://drag-over"));
   xdotool(display, {"mouseup", "1"});
-  ASSERT_TRUE(app.wait_until("window.drags.some((d) => d.name === 'shell://drag-drop')"))
-      << app.execute("return window.drags;");
+  ASSERT_TRUE(drag_event_arrives(app, "shell://drag-drop"));
 
   Json drags = app.execute("return window.drags;");
   ASSERT_EQ(drags.front()["name"], "shell://drag-enter") << drags;
@@ -93,6 +108,31 @@
   for (const Json& each : drags) EXPECT_NE(each["name"], "shell://drag-leave") << drags;
   // The page's own drop listener must stay silent: the drop arrives as a shell event alone.
   EXPECT_EQ(app.execute("return window.pageDrops;"), 0);
+}
+
+TEST(Desktop, FilesDraggedOutAgainArriveAsALeaveWithoutADrop) {
+  App app;
+  TempDir temp;
+  auto file = temp.path() / "passing.txt";
+  std::ofstream(file) << "dragged";
+  record_drags(app);
+  auto peer = start_peer(app, temp, {"drag-source", "1360", "40", file.string()});
+  const VirtualDisplay& display = app.display();
+  drag_over_app(display);
+  // Move out only after the app has seen the drag over it, or there would be nothing to leave.
+  ASSERT_TRUE(drag_event_arrives(app, "shell://drag-over"));
+  // Back to the peer's own window. The button is still held, so the leave comes from the move and
+  // not from the release.
+  xdotool(display, {"mousemove", "--sync", "1440", "120"});
+  ASSERT_TRUE(drag_event_arrives(app, "shell://drag-leave"));
+  xdotool(display, {"mouseup", "1"});
+  // Nothing marks the absence of a drop, so a wrong one gets a second to show up.
+  EXPECT_FALSE(app.wait_until("window.pageDrops > 0 || window.drags.some((d) => d.name === 'shell://drag-drop')", 1s));
+
+  Json drags = app.execute("return window.drags;");
+  ASSERT_EQ(drags.front()["name"], "shell://drag-enter") << drags;
+  EXPECT_EQ(drags.front()["payload"]["paths"], Json::array({file.string()}));
+  EXPECT_EQ(drags.back()["name"], "shell://drag-leave") << drags;
 }
 
 TEST(Desktop, DialogsAnswerWithWhatTheUserChose) {
